`readAll()` can hand back part of a file as if it were the whole. It trusts the size that the file system gives for the path, but that size can be smaller than what the open stream holds: the path may have been replaced by a shorter file after opening, the file may have grown, or the reported size may be zero although there is content. Callers then get cut-off or empty data with no error. We want the content up to the end of the open stream in these cases. A read error on the way there should give an empty result and a logged error.

`readAll()` works with two views of the file that need not agree. The bytes come from the open stream, but `size` comes from `std::filesystem::file_size`, which looks the path up again. Nothing ties that lookup to the file that the stream opened.

The present code handles one direction of disagreement. If the stream gives fewer bytes than `size`, `readCount != size` holds, an error is logged and the result is empty. In the other direction it is silent: the read asks for exactly `size` bytes, gets them, and the function returns without checking whether the stream has more.

Take a stream opened on a 1000-byte file whose path is then replaced by a 300-byte file. On Linux the stream keeps the old file, while `file_size` reports 300. The present code reads the first 300 bytes of the old file, finds `readCount` equal to `size` and returns them. That is neither the old file nor the new one, and no log line says so. A file that grows between the size lookup and the read is cut in the same way.

A reported size of zero is the extreme case. `if (size == 0)` returns before the stream is touched, so if the replacement is empty, the 1000 bytes in the open stream come back as an empty buffer. Files under `/proc` also report zero while they have content. An empty result normally means an empty file or a failure, so this case misleads callers as well.

The callers that load textures pass the result of `readAll()` straight into a decoder, and the shader code takes its bytes from it too. A silently shortened buffer would probably surface there as a decoding or compile error that points away from the real cause. It is better to get this right where the bytes are read.

The stream should decide where the content ends, and the file system's size should serve only as an expectation. The expectation is still worth having, because it lets one allocation and one large read cover the ordinary case, and `prepareLargeBuffer()` needs a size before the memory is filled. So the first read stays as it is, and afterwards I keep reading until the stream reports its end.

I considered seeking to the end of the stream and using `tellg()` as the size. That would fix the replaced path, but a file can still grow after the seek, and pseudo files do not give a useful end position. Treating surplus bytes as an error would be safe but unhelpful, because the stream can supply the full content. A short first read stays an error, though: it may mean that reading failed, and callers already get an empty buffer for it.

The reading splits into two small helpers. `appendBytes` enlarges the buffer, does one read and trims the buffer to what arrived, so no uninitialised byte survives a short read. `appendRemainder` uses `peek()` to see whether anything is left and appends up to 1 MiB at a time while there is. When nothing is left, `peek()` meets the end at once and the buffer keeps its size and its memory, so an ordinary file pays for one extra look at the stream.

With the 1000-byte stream and a size of 300, the first read now takes 300 bytes, `peek()` finds another byte, and the next step asks for 1 MiB and gets 700. The buffer is trimmed to 1000 bytes, the following `peek()` returns end of file, and all 1000 bytes are returned. With a size of zero the first read asks for nothing, so `readCount` equals `size`, and the first further step brings the 1000 bytes. A truly empty file still gives an empty buffer.

The reverse mismatch keeps its outcome. With 1000 bytes in the stream and a size of 1500, `readCount` is 1000, the existing "Read only {} of {} bytes from {}" message is logged and the result is empty. The comment in that branch speaks of a zero-padded tail, which no longer fits once the buffer is trimmed, so I reword it and mention that the path may now name a larger file.

Errors past the expected size need their own check, because `peek()` returns the same value for a failed stream as for a finished one. A normal end leaves only the eof and fail bits, whereas a read error that the stream buffer reports sets the bad bit. `appendRemainder` therefore returns `!stream.bad()`, and on false `readAll()` logs an error, clears the state and returns an empty buffer, as it does for a short first read. After a success the state is cleared too, since reaching the end sets the eof bit.

Memory use matters for large files. I call `prepareLargeBuffer()` only for the first read, since populating pages for a surplus of unknown length could commit far more memory than is needed. The further steps use plain `resize()` and leave reallocation to the vector, which grows its capacity geometrically in the usual standard libraries, so many steps do not mean copying everything each time. The result may end up with spare capacity, but only when there was a surplus. A file that is being appended to is read until the reader catches up with the writer.

Tests should pin down the replaced path on Linux: open a file, rename a shorter one over it, and expect the complete old content; then do the same with an empty replacement. A surplus of more than 1 MiB exercises the repeated steps. A second `readAll()` on the same object should return equal data, which also shows that the eof bit does no harm. An empty file and a path replaced by a larger file should both still give an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory through an owned stream, reporting I/O failure by return value and
  * log. A caller opens the File, then calls readAll(), which asks the file system for the size, has
- * prepareLargeBuffer() ready the memory and fills it with one read. The stream may be opened and
- * closed repeatedly, while the path stays fixed for the object's life.
+ * prepareLargeBuffer() ready the memory and fills it with one read. That size belongs to whatever
+ * the path names at that moment, so readAll() then reads on until the stream itself ends. The stream
+ * may be opened and closed repeatedly, while the path stays fixed for the object's life.
  */
 #include <VelUtils/file.h>
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #endif
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace VelUtils {
@@ -22,6 +24,33 @@
 std::filesystem::path pathFromUtf8(const std::string &path)
 {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// How much is asked for at a time once a stream turns out to hold more than the expected size.
+constexpr size_t RemainderStep = size_t(1) << 20;
+
+// Appends up to count bytes with one read and returns how many arrived. Afterwards data ends at the
+// last of them, so no uninitialised byte is left in it.
+size_t appendBytes(std::istream &stream, ByteBuffer &data, size_t count)
+{
+    const size_t filled = data.size();
+    data.resize(filled + count); // left uninitialised: the read fills it, or the rest is cut off below
+    stream.read(reinterpret_cast<char *>(data.data() + filled), static_cast<std::streamsize>(count));
+    const auto readCount = static_cast<size_t>(stream.gcount());
+    data.resize(filled + readCount);
+    return readCount;
+}
+
+// Appends everything from the stream's position to its end. Returns false when reading failed
+// before the end, in which case data holds only a part.
+bool appendRemainder(std::istream &stream, ByteBuffer &data)
+{
+    // Usually nothing is left: peek() then meets the end at once and data is not touched.
+    while (stream.peek() != std::istream::traits_type::eof())
+        appendBytes(stream, data, RemainderStep);
+    // A normal end sets the eof and fail bits only. The bad bit stands for a read error, for which
+    // peek() returns eof as well.
+    return !stream.bad();
 }
 
 } // namespace
@@ -102,33 +131,43 @@
         return {};
 
     std::error_code error;
+    // This looks the path up again, so it may be the size of another file than the open one.
     const auto size = std::filesystem::file_size(pathFromUtf8(m_path), error);
     if (error) {
         VEL_DEFAULT_LOG_ERROR("Cannot read the size of {}: {}", m_path, error.message());
         return {};
     }
-    if (size == 0)
-        return {};
+    // From here on the size is an expectation and not a limit. Even zero is no reason to stop: the
+    // path may name an empty replacement by now, and files under /proc report zero whatever they
+    // hold.
 
     // seekg does nothing while the fail bit is set, so the state is cleared first.
     m_stream->clear();
     m_stream->seekg(0, std::ios::beg);
     ByteBuffer data;
-    // The memory must exist before it is prepared, and resize() then stays within this capacity
-    // instead of moving to fresh pages.
+    // The memory must exist before it is prepared, and the first read then stays within this
+    // capacity instead of moving to fresh pages.
     data.reserve(size);
     prepareLargeBuffer(data.data(), size);
-    data.resize(size); // left uninitialised: the read below fills every byte, or the result is dropped
     // On Windows a text-mode stream shrinks CRLF to one character, which makes the count fall
     // short of the size, so callers need std::ios::binary.
-    m_stream->read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(size));
-    const auto readCount = static_cast<uint64_t>(m_stream->gcount());
+    const auto readCount = appendBytes(*m_stream, data, size);
     if (readCount != size) {
-        // The file shrank or failed under us: a zero-padded tail must not pass for its content.
+        // The file shrank or failed under us, or the path names a larger one by now: the bytes that
+        // did arrive must not pass for the whole content.
         VEL_DEFAULT_LOG_ERROR("Read only {} of {} bytes from {}", readCount, size, m_path);
         m_stream->clear();
         return {};
     }
+    // The stream may hold more than the expected size, and content cut off there must not pass for
+    // the whole either. This part is not prepared: its length is unknown, and populating pages for
+    // a guess could commit far more memory than it needs.
+    if (!appendRemainder(*m_stream, data)) {
+        VEL_DEFAULT_LOG_ERROR("Reading failed after {} bytes from {}", data.size(), m_path);
+        m_stream->clear();
+        return {};
+    }
+    m_stream->clear(); // reaching the end has set the eof bit
     return data;
 }
 
